`setScaleComponent` and `getOrientationComponent` both rescale the columns of the upper-left 3×3 block to a chosen length, yet each has its own nested loop with its own factor. The two loops do the same arithmetic but look different, so a future change to how columns are rescaled could reach one and miss the other. Please have that rescaling written once and used by both methods. Results must stay bit for bit what they are today, including the identity last row and column of the orientation matrix, and the file's opening comment should still describe how the code is organised.

Both methods answer the same question with separate code. `setScaleComponent` walks the three columns, computes `k` as the wanted length divided by `columnLength(*this, c)`, and multiplies the three elements of column `c` by `k`. `getOrientationComponent` also walks the three columns, computes `k` as `1.0f / columnLength(*this, c)`, and writes the scaled elements into a separate result. The second calculation is the first one with every wanted length equal to 1.

What hides this is the way the loops are written. One multiplies in place; the other reads from `*this` and writes to `result`, which starts as the identity. A reader has to compare them closely to see that only the numerator and the destination differ. The rule that a column's current length must not be zero is also noted only in `setScaleComponent`, although the orientation loop divides by the same length.

I put the loop in a file-local function, `setColumnLengths`, directly after `columnLength`. It takes the matrix to change and an array of three wanted lengths. An array fits best, since `setScaleComponent` already builds one called `wanted` and the neighbouring rotation helper describes its scale as `scale[c]`. The comment on direction, negative values and zero lengths moves with the loop, so it now covers both uses.

`getOrientationComponent` needs a starting matrix it can change in place. The tempting shortcut is to copy `*this` and call `setScaleComponent` with ones, but that copy would keep the translation and the last row, which would then have to be cleared. Instead I build `result` with the nine-value constructor, which takes just the 3×3 block and fills the rest from the identity. That preserves the present outcome, where the result starts as `Matrix()` and the loop touches nothing outside the block. I also considered a helper with separate source and destination matrices, but the in-place case would then pass the same matrix twice for no benefit.

The arithmetic has to stay exactly as it is, because `Matrix` equality compares stored bit patterns and the tests rely on that. So the helper still forms the quotient first and multiplies each element by it. Dividing each element by the length directly would look simpler for the orientation, but it could round differently in the last bit. Working in place is safe as well: the length of column `c` is read before any of its elements change, and no other column affects it.

Take a matrix whose column 1 is (0, 2, 0). Asked for a y scale of 6, the present `setScaleComponent` computes `k` as 6 / 2 = 3 and leaves (0, 6, 0). For the same column, the present `getOrientationComponent` computes `k` as 1 / 2 = 0.5 and returns (0, 1, 0). With the shared helper the first call passes 6 for that column and the second passes 1, so the factors are again 3 and 0.5 and the columns are again (0, 6, 0) and (0, 1, 0).

A column of zeros is the awkward case, and I leave its behaviour alone. For the orientation, `k` is 1 divided by 0, which is infinity, and 0 times infinity gives NaN in that column, both before and after. Turning it into zeros or an identity axis might be friendlier, but that would be a change of behaviour, and callers such as the quaternion conversion, which takes its rotation from `getOrientationComponent`, would get different input. A negative wanted scale still flips its column, because the sign passes through the quotient.

The opening comment says the scale and orientation methods share the column lengths, which stays true, but it should also mention the helper that changes those lengths. The tests already pin an identity scaled by 2 on each axis and compare a decomposed orientation with the expected rotation. If I were to pin one thing more, it would be an orientation taken from a matrix with both a translation and uneven scale, checking that the last column and row come out as (0, 0, 0, 1).

@@ -1,7 +1,8 @@
 /*
  * Inverts, decomposes and builds 4×4 transformation and camera matrices. The 4×4 determinant and
  * inverse share one set of 2×2 minors, while the scale and orientation methods share the column
- * lengths of the upper-left 3×3 block. Rotations from quaternions are written by one helper that
+ * lengths of the upper-left 3×3 block. One helper brings those columns to given lengths, which
+ * sets a scale and also takes it out. Rotations from quaternions are written by another that
  * takes the scale for each column. Most in-place methods build a complete result first and then
  * assign it; those that edit elements directly depend on reading old values before overwriting
  * them.
@@ -22,6 +23,19 @@
         float columnLength(const Matrix& a, int c)
         {
             return std::sqrt(a.m[0][c] * a.m[0][c] + a.m[1][c] * a.m[1][c] + a.m[2][c] * a.m[2][c]);
+        }
+
+        // Rescales column c of the 3×3 block to the length wanted[c]. A column of length 2 with a wanted
+        // length of 6 is multiplied by 3. The direction stays, a negative wanted value flips it, and the
+        // current length must not be zero.
+        void setColumnLengths(Matrix& a, const float wanted[3])
+        {
+            for (int c = 0; c < 3; ++c)
+            {
+                const float k = wanted[c] / columnLength(a, c);
+                for (int r = 0; r < 3; ++r)
+                    a.m[r][c] *= k;
+            }
         }
 
         // Writes R(q) into the 3×3 block with column c multiplied by scale[c]. The diagonal uses the four
@@ -201,28 +215,17 @@
     Matrix& Matrix::setScaleComponent(const Vector& s)
     {
         const float wanted[3] = {s.x, s.y, s.z};
-        for (int c = 0; c < 3; ++c)
-        {
-            // A column of length 2 with a wanted scale of 6 is multiplied by 3. The direction
-            // stays, a negative wanted value flips it, and the current length must not be zero.
-            const float k = wanted[c] / columnLength(*this, c);
-            for (int r = 0; r < 3; ++r)
-                m[r][c] *= k;
-        }
+        setColumnLengths(*this, wanted);
         return *this;
     }
 
     Matrix Matrix::getOrientationComponent() const
     {
-        // Starts as the identity, and the loop fills only the 3×3 block, so the last row and
-        // column need no further work.
-        Matrix result;
-        for (int c = 0; c < 3; ++c)
-        {
-            const float k = 1.0f / columnLength(*this, c);
-            for (int r = 0; r < 3; ++r)
-                result.m[r][c] = m[r][c] * k;
-        }
+        // The nine-value constructor takes only the 3×3 block and fills the rest from the identity,
+        // so the last row and column need no further work.
+        Matrix result(m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]);
+        const float unit[3] = {1.0f, 1.0f, 1.0f};
+        setColumnLengths(result, unit);
         return result;
     }
 
